The in-memory xlsb and ods builders do not always store the text a test gives them. xlsb strings outside ASCII become one character per UTF-8 byte, an ods table name with a double quote yields malformed XML, tabs and line breaks in a name turn into spaces, and ods cells lose repeated or outer spaces, tabs and line breaks under the format's white space rules. These texts should be stored so that a conforming reader gets them back. xlsb strings that are not valid UTF-8 must still count as Latin-1, and plain texts must give the same bytes as today.

The builders exist so that a test can state a text and check what a reader makes of it. That only works if the workbook really holds the stated text. In three places it does not, and a test that fails there would blame the reader for a mistake of the writer.

The first place is `wide`, which writes an xlsb string. It puts `text.size()` as the unit count and then widens each char to a two-byte unit. That is right for ASCII and for Latin-1, as its comment says, but a UTF-8 text comes out as one unit per byte. A test source with a literal such as "é" or "说明" most likely holds UTF-8, so the stored string is not the one the author sees.

Take "é" in UTF-8, the bytes C3 A9. The present loop writes a count of 2 and the units 00C3 and 00A9, which read as "Ã©". With decoding, the count is 1 and the unit is 00E9. For "说明" the present count is 6, one for each byte, while the right result is a count of 2 with the units 8BF4 and 660E.

I want `wide` to decode UTF-8, but I do not want to drop Latin-1, because a caller may rightly pass a run of E9 bytes today. So a helper, `utf16`, returns the units or `nullopt`, and `wide` falls back to the present widening when the text is not well formed. The decision covers the whole string and not each byte: a string is either UTF-8 or Latin-1, and mixing both readings inside one string would be hard to predict.

One ambiguity remains. A Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, now becomes one character. I accept this, since such a text is rare and the UTF-8 reading is nearly always the one intended. The comment on `wide` says which reading wins.

The helper has to be strict, otherwise the fallback would hardly mean anything. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 10FFFF. Code points from 10000 up become a surrogate pair, and the count then includes both units, because the length field counts units and not characters. "😀" therefore takes a count of 2, with D83D and DE00.

The second place is the table name in `ods_content`. It goes through `xml_escape`, which handles `&`, `<` and `>` but not the double quote, although the name stands inside a double-quoted attribute. A name such as `5" pipe` gives `table:name="5" pipe"`, where the attribute ends after the 5 and the rest is not well-formed XML. A tab or a line break in the name is legal there, but XML attribute normalisation turns each into a space.

I could add the quote to `xml_escape` itself, but that function also escapes text between tags, where a quote is harmless, and the bytes of cells that hold quotes would change for no gain. A separate `xml_attribute` that builds on `xml_escape` keeps element text as it is. It writes `&quot;` for the quote and character references for tab, line feed and carriage return, which attribute normalisation leaves alone.

The third place is the string cell, where the escaped text goes straight into one `text:p`. OpenDocument collapses white space in a paragraph: runs become one space, and spaces at the ends are dropped. The cell " a  b" is written today as `<text:p> a  b</text:p>`, which a conforming reader must take as "a b". The format has its own elements for this, `text:s` with a count in `text:c` and `text:tab`, while a line break in a cell is a further `text:p`.

So `ods_paragraphs` writes " a  b" as `<text:p><text:s text:c="1"/>a<text:s text:c="2"/>b</text:p>`. A single space between two ordinary characters stays a plain space, because collapsing leaves it alone and common texts like "a b" then keep their present bytes. Any other run of spaces becomes one `text:s` for its whole length. That includes a single space next to a tab, since collapsing joins the character data on both sides of the tab element, and the second of two literal spaces could vanish.

For line breaks I choose separate paragraphs over `text:line-break`, because that is how spreadsheet programs usually store several lines in a cell. A cell holding only "\n" becomes two empty paragraphs. The numeric branch stays as it is, because digits contain no white space, and the empty cell does not reach the new function at all.

The large books matter as well, since their sizes are part of what they measure. The callers in the text budget tests and the benchmarks build ods cells and xlsb strings by length, and a long run of one ordinary letter passes through `ods_paragraphs` as a single slice and through `utf16` as one unit per byte. The bytes for such texts stay the same. `utf16` does build a temporary copy of the units, which is small beside a workbook that stores each string once.

The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not lean on another header for them. The opening comment also gets a sentence on encoding, because the signatures only say `std::string` and a caller has to know what the bytes mean.

Tests should pin a round trip for each case: "é", "说明" and "😀" through `xlsb_shared`, a string of lone E9 bytes that still reads as Latin-1, a table name with a quote, and ods cells with leading, doubled and trailing spaces, a tab and a line break. Whether our own ods reader handles `text:s`, `text:tab` and several paragraphs still has to be checked. If it does not, that is a gap in the reader which these books can now expose.

@@ -4,10 +4,14 @@
  * xlsx books go through the sheet writer. The crafted functions feed the builders many references
  * to one long string, or one cell with large repeat counts, so that little input stands for far
  * more text. Random choices start from fixed seeds, so the same arguments give the same bytes.
+ * Texts for the xlsb and ods builders are UTF-8, and their white space and quotes are written in
+ * the form each format needs to keep them; xlsb strings may also be Latin-1, see `wide`.
  */
 #include "crafted.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sheet_writer.hpp"
@@ -47,14 +51,64 @@
     return r + body;
 }
 
-// XLWideString of ASCII (or Latin-1) text.
+// The UTF-16 units of UTF-8 text, or nothing if the text is not well-formed UTF-8.
+std::optional<std::u16string> utf16(std::string_view text) {
+    // The least code point that needs 0, 1, 2 or 3 bytes after the lead; a smaller one is an
+    // overlong form.
+    constexpr std::uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        if (lead >= 0x80) {
+            if (lead >> 5 == 0x06)
+                more = 1;
+            else if (lead >> 4 == 0x0E)
+                more = 2;
+            else if (lead >> 3 == 0x1E)
+                more = 3;
+            else
+                return std::nullopt;
+        }
+        if (text.size() - i <= more) return std::nullopt;
+        // The lead keeps 5, 4 or 3 bits of the code point, each byte after it adds six.
+        std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = point << 6 | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < LEAST[more] || point > 0x10FFFF || surrogate) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+        i += more + 1;
+    }
+    return units;
+}
+
+// XLWideString of UTF-8 text. A text that is not well-formed UTF-8 is taken as Latin-1 as a whole,
+// so a lone 0xE9 still gives one unit, 00E9.
 std::string wide(std::string_view text) {
+    std::optional<std::u16string> units = utf16(text);
+    if (!units) {
+        units.emplace();
+        // The cast to unsigned keeps 0xE9 from being widened to FFE9.
+        for (const char c : text)
+            units->push_back(static_cast<unsigned char>(c));
+    }
     std::string s;
-    put(s, text.size(), 4);
-    // Each char becomes a two-byte unit after the count, so "rId1" takes 4 + 8 bytes. The cast to
-    // unsigned keeps 0xE9 from being widened to FFE9.
-    for (const char c : text)
-        put(s, static_cast<unsigned char>(c), 2);
+    // The count is of two-byte units, not of bytes or characters: "rId1" takes 4 + 8 bytes, and a
+    // character above FFFF counts twice.
+    put(s, units->size(), 4);
+    for (const char16_t unit : *units)
+        put(s, unit, 2);
     return s;
 }
 
@@ -67,6 +121,23 @@
     std::string out;
     for (char c : s)
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// For a value between double quotes. Besides the quote, tabs and line ends are written as
+// references, since a parser turns the plain ones in an attribute into spaces.
+std::string xml_attribute(const std::string& s) {
+    const std::string escaped = xml_escape(s);
+    std::string out;
+    for (const char c : escaped) {
+        switch (c) {
+        case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c;
+        }
+    }
     return out;
 }
 
@@ -145,6 +216,38 @@
 
 namespace {
 
+// A cell's text as <text:p> elements, one for each line. Readers collapse runs of white space in
+// a paragraph and drop it at the ends, so spaces that would be lost are written as <text:s/> with
+// their count, and tabs as <text:tab/>.
+std::string ods_paragraphs(const std::string& text) {
+    const auto ordinary = [&](std::size_t i) {
+        return i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n';
+    };
+    std::string out = "<text:p>";
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            out += "</text:p><text:p>";
+            ++i;
+        } else if (text[i] == '\t') {
+            out += "<text:tab/>";
+            ++i;
+        } else if (text[i] == ' ') {
+            const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+            // A single space between two other characters is safe as it is.
+            if (end - i == 1 && i > 0 && ordinary(i - 1) && ordinary(end))
+                out += ' ';
+            else
+                out += "<text:s text:c=\"" + std::to_string(end - i) + "\"/>";
+            i = end;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t\n", i), text.size());
+            out += xml_escape(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    return out + "</text:p>";
+}
+
 std::string ods_content(const std::vector<OdsTable>& tables) {
     std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -154,7 +257,7 @@
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
         "<office:body><office:spreadsheet>";
     for (const OdsTable& t : tables) {
-        content += "<table:table table:name=\"" + xml_escape(t.name) + "\">";
+        content += "<table:table table:name=\"" + xml_attribute(t.name) + "\">";
         // Rows and cells carry no position of their own; it follows from the order and the repeats
         // before them.
         for (const OdsRow& r : t.rows) {
@@ -176,8 +279,8 @@
                     content += " office:value-type=\"float\" office:value=\"" + c.text +
                                "\"><text:p>" + c.text + "</text:p></table:table-cell>";
                 else
-                    content += " office:value-type=\"string\"><text:p>" + xml_escape(c.text) +
-                               "</text:p></table:table-cell>";
+                    content += " office:value-type=\"string\">" + ods_paragraphs(c.text) +
+                               "</table:table-cell>";
             }
             content += "</table:table-row>";
         }
